The tests for `StartWithFixedAddresses` start one fixed program, `cat`, with a single plain argument, and look at what it prints and how it exits. The header promises more: the given program starts with the given `argv`, in place of the calling process. A start that mangled an empty argument or one with spaces, or that ran the program as a separate process, could still pass. Please cover both promises: arguments arrive unchanged, and the program keeps the caller's process id and supplies its exit status. Systems that refuse a fixed layout should skip these cases, and the existing checks should stay as they are.

`RunChild` forks, runs `before`, and calls `fuzz::StartWithFixedAddresses` with `/bin/cat` and a hard-coded `argv` of two strings, `cat` and `/proc/self/personality`. That serves the question of whether the layout is fixed, but no test can ask anything else about the start, because the program and its arguments are fixed inside the helper. The helper does return the output and the exit status, so most of what a broader test needs is already there.

The header says that the function starts `program` with `argv` in place of this process. Both halves matter to a fuzz program that starts itself again. Its own command line has to survive the restart, and whoever launched it should keep watching the same process and receive its real exit status. If the function ran the program in a further process, waited for it and passed on its status, the `cat` run would look the same as it does now. Losing an empty argument would go unnoticed too, since the present `argv` has none.

I let `RunChild` take the program and its arguments as parameters, with the present `cat` values as defaults. A call such as `RunChild([] {})` then still starts the same program with the same two strings, so the existing tests need no rewording. A second helper for other programs would repeat the pipe, the fork and the wait, which are the parts most easily got wrong twice.

The arguments come in as a vector of strings, while the function wants a null-terminated array of `char*`. I build that array before the fork, with the same kind of `const_cast` that the helper uses today, and end it with `nullptr`. The strings belong to the caller's vector and live until `RunChild` returns, so the pointers are valid in the child when the start happens. Building the array first also keeps allocation out of the stretch between the fork and the start.

For the arguments I use `/bin/sh` with a script that prints each positional parameter between angle brackets. Passing `two words`, an empty string and `*` should give `<two words><><*>` with status 0. If the empty argument were dropped, the output would be `<two words><*>`, and if the words were split, it would begin with `<two><words>`. The brackets make the empty argument visible, and the quoted `$@` keeps the shell itself from splitting or expanding anything. With the present helper the same call cannot be written at all: a child that starts always prints its personality, for example `00040000`.

For the process, `Child` gains the process id that `fork` returned to the parent. The script prints `$$` and then exits with 7. If the child has id 1234, the output must be `1234` and a newline, and the status must be 7. A start through another process would print a different number even if the status were passed on. I choose 7 because it differs both from 0 and from `kReturned`, which is 42, so an ordinary success or a start that returned cannot be mistaken for it.

The header allows the function to return when the system refuses to fix the layout, and in that case no program is started. Both new cases therefore ask `LayoutCanBeFixed()` first and skip with a message, because status 42 on such a system would be permitted behaviour and not a failure. The case where the layout is fixed beforehand keeps its own test, which expects `kReturned` and no output.

I leave out a check for a program that does not exist. The header speaks of returning when the system refuses, but it does not clearly say whether a missing program counts as a refusal, so a test would settle something that the interface leaves open. The new checks rest only on the stated promise and on ordinary shell behaviour, and `/bin/sh` is about as safe to assume as the `/bin/cat` that the helper already relies on.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FixedAddresses.h"
 
@@ -20,11 +21,19 @@
 struct Child {
   std::string output;  // what the started program wrote
   int status = -1;     // its exit status
+  pid_t pid = -1;      // the child's process id, as fork gave it
 };
 
-// Runs `before`, then StartWithFixedAddresses with a program that prints the personality of
-// the process it runs in, in a child process.
-Child RunChild(const std::function<void()>& before) {
+// Runs `before`, then StartWithFixedAddresses with `program` and `arguments` (the first is the
+// program's name), in a child process. By default the program prints the personality of the
+// process it runs in.
+Child RunChild(const std::function<void()>& before, const char* program = "/bin/cat",
+               const std::vector<std::string>& arguments = {"cat", "/proc/self/personality"}) {
+  std::vector<char*> argv;
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return {};
   const pid_t pid = fork();
@@ -32,13 +41,12 @@
     dup2(pipe_ends[1], STDOUT_FILENO);
     close(pipe_ends[0]);
     before();
-    char* const argv[] = {const_cast<char*>("cat"), const_cast<char*>("/proc/self/personality"),
-                          nullptr};
-    fuzz::StartWithFixedAddresses("/bin/cat", argv);
+    fuzz::StartWithFixedAddresses(program, argv.data());
     _exit(kReturned);
   }
   close(pipe_ends[1]);
   Child child;
+  child.pid = pid;
   char buffer[64];
   for (ssize_t n; (n = read(pipe_ends[0], buffer, sizeof buffer)) > 0;) {
     child.output.append(buffer, size_t(n));
@@ -69,6 +77,23 @@
   EXPECT_NE(shown & ADDR_NO_RANDOMIZE, 0u) << child.output;
 }
 
+TEST(FixedAddressesTest, TheProgramGetsItsArgumentsUnchanged) {
+  if (!LayoutCanBeFixed()) GTEST_SKIP() << "this system refuses a fixed address layout";
+  // The brackets show where each argument begins and ends, the empty one included.
+  const Child child =
+      RunChild([] {}, "/bin/sh",
+               {"sh", "-c", "printf '<%s>' \"$@\"", "sh", "two words", "", "*"});
+  ASSERT_EQ(child.status, 0) << "the program did not start";
+  EXPECT_EQ(child.output, "<two words><><*>");
+}
+
+TEST(FixedAddressesTest, TheProgramTakesThePlaceOfTheProcess) {
+  if (!LayoutCanBeFixed()) GTEST_SKIP() << "this system refuses a fixed address layout";
+  const Child child = RunChild([] {}, "/bin/sh", {"sh", "-c", "echo $$; exit 7"});
+  EXPECT_EQ(child.output, std::to_string(child.pid) + "\n");
+  EXPECT_EQ(child.status, 7);
+}
+
 TEST(FixedAddressesTest, AFixedLayoutStartsNothingAgain) {
   const Child child = RunChild([] { (void)personality(ADDR_NO_RANDOMIZE); });
   EXPECT_EQ(child.status, kReturned);
